The list view, tree, header and toolbar wrappers each spell out the same exchange when they read an item back: send the address of a request structure, test the result, then pick out a member. The three ItemText methods also repeat the buffer setup, with its size written twice in each and two different ways of finding the end of the text. A buffer size or failure rule is therefore easy to change in one place and miss in another. Please keep those rules in one place, with the results, text limits and failure values callers get today unchanged.

The item getters in these wrappers all do one job. Each fills a small request structure, passes its address as the LPARAM of a message, tests the returned value, and takes a member out of the structure. ListView::ItemData, TreeView::ItemData, Header::ItemWidth and ToolBar::CommandAt do exactly that, and the three ItemText methods do it with a text buffer on top. The shared part is written out by hand every time, including the reinterpret_cast.

The text getters are where the repetition carries some risk. Each of them declares a wchar_t array, points pszText at it and then states the array's length again in cchTextMax. The list view and the tree use 512 in both positions, and the header uses 256 in both. Nothing ties the two numbers together, so someone who shrinks the array and overlooks cchTextMax would tell the control that it has more room than it really has.

They also disagree on how to find the end of the text. ListView::ItemText casts the result of LVM_GETITEMTEXTW to size_t and builds a std::wstring of that length. TreeView::ItemText and Header::ItemText treat the result as a success flag and read buf up to its terminator. Both are correct for their messages, but a reader has to work out why two methods with the same purpose look different.

I want three small templates in an unnamed namespace at the top of the file. QueryItem sends the structure and turns the result into a bool. ReadItemMember builds on it and returns one member, or a value-initialised one if the message returns 0. ReadItemText builds on it as well and owns the buffer, both text fields and the conversion through plat::FromWide. The wrappers then state only which item they want and which part of it they need.

Templates fit because LVITEMW, TVITEMW and HDITEMW are unrelated structures that happen to share the member names pszText and cchTextMax. The alternative would be a protected helper on Window or on a common base class. That would change a header for something only these method bodies need, and it would put common-control details into a general window class. Window::Send is already public and const, so free functions that take a const Window& can do the work without any new access.

The buffer length becomes the template argument Size, which sets both the array bound and cchTextMax, so the two can no longer drift apart. I keep it as an explicit argument at each call instead of choosing one common length. The header limit is 256 characters including the terminator and the other two are 512, and a single value would change where long text is cut for at least one control.

The list view needs the most care, because its message returns a count of copied characters, not a flag. If the count is 0, the present code builds an empty string, and the shared helper returns an empty string as well. If the count is nonzero, the control has written that many characters followed by a terminator, so reading up to the terminator gives the same text. I leave a short comment at that call, since a count passing through a bool would otherwise look like a mistake.

Take a list view row whose first column holds "C:". Today the message returns 2 and the method converts std::wstring(buf, 2), which is "C:". With the helper, 2 becomes true, and plat::FromWide reads buf up to the terminator at index 2, which again gives "C:". For a label of 600 characters, cchTextMax stays 512, so the control copies 511 characters and a terminator, and both versions return those 511 characters.

The failure side works out in the same way. For a column index that does not exist, Header::ItemWidth gets 0 from HDM_GETITEMW and returns 0 today. ReadItemMember returns Value{} in that case, and since cxy is an int, this is also 0. For the two ItemData methods the member is an LPARAM, so the fallback is an LPARAM of 0. A stored 0 and a failed lookup remain indistinguishable, and the comment saying so moves to the helper, where it applies to every use.

ToolBar::CommandAt must not use ReadItemMember, because its failure value is -1 and not 0. It calls QueryItem directly and keeps its own conditional. I prefer that to giving ReadItemMember a fallback parameter, which the other three callers would have to fill in with 0 every time.

ReadItemText takes its structure by value on purpose. It stores the address of a local array in pszText, and if it worked on the caller's object, that object would hold a dangling pointer after the return. With a copy, the pointer disappears together with the array. ReadItemMember also takes a copy, which lets the wrapper hand over its request and receive only the value. QueryItem takes a reference, because CommandAt has to read idCommand out of its own TBBUTTON afterwards.

Argument conversion deserves a check too. The present calls pass an int row or column index straight to the WPARAM parameter of Send. The helpers declare wParam as WPARAM, not as a deduced type, so the same implicit conversion happens one call earlier. The messages that carry their item inside the structure, such as TVM_GETITEMW, still get 0 there.

No signature changes, so callers need no attention. The wizard builds a drive letter from the list view's ItemData, and one of the benches finds a tree node by comparing ItemText with a wanted name. Both depend on exact values, which is why I keep the limits and fallbacks as they are and do not use the occasion to tidy them.

A test should pin down the points where the old forms differed. I would read an empty list view cell, a short one and one longer than 511 characters, and expect empty text, the full text and the first 511 characters. A header title beyond 255 characters should come back cut at 255. An item data value of 0 and a nonzero one should both survive the round trip, and CommandAt should still give -1 for a position past the last button.

@@ -11,6 +11,42 @@
 #include "platform/text.h"
 
 namespace ui {
+
+namespace {
+
+// The controls are read in one common way: a message carries the address of a request structure in
+// its lParam, and the control fills in the members asked for. These helpers hold that exchange, so
+// a wrapper only says which item it wants and what it needs from it.
+
+// Sends `msg` with `item` as the request. False means the message returned 0; the members asked for
+// are then not to be used.
+template <class Item>
+bool QueryItem(const Window& control, UINT msg, WPARAM wParam, Item& item) {
+    return control.Send(msg, wParam, reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// Reads a single member, or 0 if the query fails. A stored value of 0 and a failed query look the
+// same to the caller.
+template <class Item, class Value>
+Value ReadItemMember(const Window& control, UINT msg, WPARAM wParam, Item item, Value Item::*member) {
+    return QueryItem(control, msg, wParam, item) ? item.*member : Value{};
+}
+
+// Reads an item's text, or empty text if the query fails. `Size` includes the terminator, so longer
+// text is cut to Size - 1 characters. The request is taken by value because its pszText points at
+// the local buffer and must not outlive it.
+template <int Size, class Item>
+std::u16string ReadItemText(const Window& control, UINT msg, WPARAM wParam, Item item) {
+    wchar_t buf[Size] = {};
+    item.pszText = buf;
+    item.cchTextMax = Size;
+    if (!QueryItem(control, msg, wParam, item)) return {};
+    // Most of these messages report success, not a length, so the text is read up to its
+    // terminator.
+    return plat::FromWide(buf);
+}
+
+}  // namespace
 
 HWND CreateControl(const wchar_t* className, HWND parent, int id, DWORD style, DWORD exStyle,
                    const std::u16string& text) {
@@ -145,23 +181,18 @@
 }
 
 std::u16string ListView::ItemText(int item, int column) const {
-    wchar_t buf[512] = {};
     LVITEMW it{};
     it.iSubItem = column;
-    it.pszText = buf;
-    it.cchTextMax = 512;
-    // The message returns the number of characters copied, at most 511 here because the terminator
-    // takes one place.
-    auto n = static_cast<size_t>(Send(LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&it)));
-    return plat::FromWide(std::wstring(buf, n));
+    // This message returns the number of characters copied, not a success flag. A count of 0 means
+    // empty text, which is also what the helper gives for a failed query.
+    return ReadItemText<512>(*this, LVM_GETITEMTEXTW, item, it);
 }
 
 LPARAM ListView::ItemData(int item) const {
     LVITEMW it{};
     it.mask = LVIF_PARAM;
     it.iItem = item;
-    // A stored value of 0 and a failed lookup look the same to the caller.
-    return Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)) ? it.lParam : 0;
+    return ReadItemMember(*this, LVM_GETITEMW, 0, it, &LVITEMW::lParam);
 }
 
 bool ListView::Select(int item, bool on) {
@@ -196,41 +227,32 @@
 }
 
 std::u16string TreeView::ItemText(HTREEITEM item) const {
-    wchar_t buf[512] = {};
     TVITEMW it{};
     it.mask = TVIF_TEXT;
     it.hItem = item;
-    it.pszText = buf;
-    it.cchTextMax = 512;
-    // The message reports success, not a length, so the text is read up to its terminator.
-    if (!Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return {};
-    return plat::FromWide(buf);
+    return ReadItemText<512>(*this, TVM_GETITEMW, 0, it);
 }
 
 LPARAM TreeView::ItemData(HTREEITEM item) const {
     TVITEMW it{};
     it.mask = TVIF_PARAM;
     it.hItem = item;
-    return Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)) ? it.lParam : 0;
+    return ReadItemMember(*this, TVM_GETITEMW, 0, it, &TVITEMW::lParam);
 }
 
 // Header
 
 std::u16string Header::ItemText(int index) const {
-    wchar_t buf[256] = {};
     HDITEMW it{};
     it.mask = HDI_TEXT;
-    it.pszText = buf;
-    it.cchTextMax = 256;
-    if (!Send(HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&it))) return {};
-    return plat::FromWide(buf);
+    return ReadItemText<256>(*this, HDM_GETITEMW, index, it);
 }
 
 int Header::ItemWidth(int index) const {
     HDITEMW it{};
     it.mask = HDI_WIDTH;
     // 0 can mean a column of zero width as well as a failed query.
-    return Send(HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&it)) ? it.cxy : 0;
+    return ReadItemMember(*this, HDM_GETITEMW, index, it, &HDITEMW::cxy);
 }
 
 // ToolBar
@@ -252,7 +274,7 @@
 // button.
 int ToolBar::CommandAt(int index) const {
     TBBUTTON b{};
-    return Send(TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&b)) ? b.idCommand : -1;
+    return QueryItem(*this, TB_GETBUTTON, index, b) ? b.idCommand : -1;
 }
 
 SIZE ToolBar::IdealSize() const {
